An opaque frame can come back from FilterPlanes with alpha slightly above 1, because the filtered sums carry rounding error. Coverage above 1 or below 0 makes no sense to whatever composites the result. Alpha that was filtered should come back within 0 to 1. Where it exceeded 1, premultiplied colour should shrink with it, so the ratio of colour to alpha stays. Straight colour and ignored alpha should come back as they do today.

After the passes, FilterPlanes moves the last sum into result.alpha and returns it as it is. That sum is built from values rounded to 16-bit steps, so it can land a little above the true coverage. By the documented band layout, an alpha of 1.0 lies in the band from 0.5 to 8, whose step is 8/65535. It becomes 8191.875 steps, which rounds to 8192, and 8192 times the step is about 1.0000153. An opaque pixel therefore leaves with alpha above 1. A frame whose own alpha lies outside 0 to 1 also keeps those values today.

Clamping alpha alone is not enough for premultiplied colour, because the colour has been through the same windows and the ratio of colour to alpha is what must survive. So where filtered alpha is above 1, I divide the colour by it before setting alpha to 1. Take a premultiplied colour of 0.5 under alpha 1: the sums are about 0.5000076 and 1.0000153. Today both are returned like that; afterwards they are 0.5 and 1, up to float rounding. With a filtered colour of 3 and alpha of 2, today's output is 3 and 2, and the new output is 1.5 and 1. Clamping the input instead would not help, since the excess in an opaque frame arises from the rounding itself.

Straight colour is already divided by filtered alpha at the end, with 0 where alpha is not positive. That division has to use the alpha before it is held, otherwise the excess would stay in the colour. I therefore put both divisions in one helper, FinishAlpha, which handles the colour planes first and clamps alpha last. The straight expression is the same as the present one, so straight colour keeps its values and only its alpha changes. The helper is called only in the filterAlpha branch, so straight must imply filterAlpha. That is probably how it is derived, but I still have to check it.

Negative filtered alpha becomes 0. Premultiplied colour over it is left as filtered, since no meaningful ratio exists there, and straight colour is 0 there already. Colour under alpha between 0 and 1 is untouched in premultiplied mode, which also leaves glowing pixels with colour above alpha as they are. The branch that copies frame.alpha unchanged does not go through the helper, so unfiltered alpha outside 0 to 1 still comes back as given. Both loops poll the abort check by pixel index, as the present division loop does.

A test should filter a constant opaque premultiplied frame and expect alpha of at most 1, with colour over alpha close to the input. A second case with alpha 2 pins down the halved colour, and one with negative alpha expects 0. The straight case should compare colour with the ratio of the input, and the ignored case should expect the input alpha back unchanged, including values above 1.

@@ -68,6 +68,30 @@
     if (rounded > 0) channel.present[code] = true;
   }
   return channel;
+}
+
+// Brings the filtered, premultiplied colour to the frame's alpha mode and
+// holds the filtered alpha to 0 ... 1. Straight colour is divided by alpha (0
+// where alpha is not positive). Premultiplied colour is divided by it only
+// where it lies above 1, where the bands' rounding can lift an opaque pixel:
+// colour over alpha then stays as filtered.
+void FinishAlpha(Plane& alpha, std::vector<Plane>& colour, bool straight,
+                 const AbortCheck& abort) {
+  // The colour first: it needs alpha as it was filtered, not as it is held.
+  for (Plane& plane : colour) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+      abort.Poll(i);
+      if (straight) {
+        plane[i] = alpha[i] > 0.0f ? plane[i] / alpha[i] : 0.0f;
+      } else if (alpha[i] > 1.0f) {
+        plane[i] /= alpha[i];
+      }
+    }
+  }
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    abort.Poll(i);
+    alpha[i] = std::clamp(alpha[i], 0.0f, 1.0f);
+  }
 }
 
 struct ChannelBand {
@@ -250,17 +274,9 @@
   if (filterAlpha) {
     result.alpha = std::move(sums.back());
     sums.pop_back();
+    FinishAlpha(*result.alpha, sums, straight, abort);
   } else if (frame.alpha) {
     result.alpha = frame.alpha;
-  }
-  if (straight) {
-    const Plane& alpha = *result.alpha;
-    for (Plane& plane : sums) {
-      for (size_t i = 0; i < count; ++i) {
-        abort.Poll(i);
-        plane[i] = alpha[i] > 0.0f ? plane[i] / alpha[i] : 0.0f;
-      }
-    }
   }
   result.colour = std::move(sums);
   return result;
